The tests for address rules and local file names leave part of the declared behaviour unpinned. Nothing checks which addresses `IsPictureUrl` accepts, with or without the modern formats. Nothing checks directly what `Suffix`, `CutUtf8` and `PictureTarget` return, and number 0, names without a number and steps that lengthen the number are untested at the edges of the path limit. A regression there could skip pictures or put them under wrong names without any test failing. Please cover these rules with cases that pass with the program as it stands, and keep the existing checks.

The headers behind these tests promise more than the tests hold them to. `IsPictureUrl` has a detailed contract: eight exact spellings that count anywhere in the text, and a modern switch that brings in today's formats and any letter case at the end of a name. The tests begin with `DecodeEntities` right after the shared `TextCase` struct, and `IsPictureUrl` is never called. A picture rejected by that rule would probably never reach the naming code at all, so this is the most valuable gap to close.

The naming side has similar gaps. `JoinOutputPath` is tested well, but the pieces it relates to are never tested on their own. `Suffix` is declared as a member in its own right, `CutUtf8` is a free function, and `PictureTarget` combines an output folder, a page folder and a file name. When a `JoinOutputPath` check fails today, it does not say whether the suffix, the cut or the join is wrong.

I treat all of this as one subject: the way from recognising a picture to the path it is saved under. I want expectations that follow from the declared contracts and from the checks already present, because the program itself must not change. Where a contract leaves room for interpretation, I leave the case out instead of guessing.

For `IsPictureUrl` I want one table with two expected values per text, one for each setting of `modern`. Two separate tables would repeat most of the inputs and hide the comparison that matters. The text ending in `a.Jpg` shows it best: the contract says it is no picture under the original rule, and it is one under the modern rule. At present no check notices if either answer flips. With the table, the expected pair is false and true, and a failure prints the text.

The table also has to separate "anywhere" from "at the end". A text ending in `a.jpg.html` contains `.jpg`, so it counts under both settings, and so does `a.jpgx`. By contrast, `a.pngx` counts under neither, because `.png` is a modern format and must end the name. I deliberately leave out a modern extension followed by a query or by a further extension. The phrase "at the end of a name" does not settle those cases for me, and a test should not invent the answer.

`HasPictureExtension` already has a table, and the modern rule refers to that function. The neighbouring rows cover `.JPEG`, `.JFIF`, `.b.png` and `.jpg.php`, so letter case and the last-part rule are each shown twice. I extend the table with `.WebP`, `.PNG` and `.b.c.GIF`, and with the negative cases `.webpx`, `.png.html` and `.jpg.bak`. The last two matter because the name of a picture format stands in the extension but is not its last part, just as in a name like `.jpg.php`.

For `Suffix` the interesting value is 0. The header says that only a number below 0 means no number, so a `LocalFileName` with number 0 and extension `.jpg` has the suffix `_0.jpg`, and step 1 gives `_1.jpg`. A condition written as "greater than 0" instead of "not below 0" would silently drop that number. With -1, step 0 gives just `.jpg` and step 2 gives `_2.jpg`. I also want the forms without an extension, where -1 at step 0 leaves an empty suffix.

The `StepsMoveTheNumberOn` test checks steps with the numbers 7 and -1, always with the extension `.jpg`. I repeat the number 0 there at the level of the whole path, because `JoinOutputPath` could in principle build its suffix in its own way. Two more shapes belong in the same place: a name with neither number nor extension, which becomes `/out/pic_1` at step 1, and an extension with two parts, which stays whole behind the moved number as in `/out/a_9.b.jpg`.

`CutUtf8` needs byte-level cases. It promises at most n bytes and no split sequence, so I cover sequences of two, three and four bytes, each at its exact length and one byte short. For example, `a` followed by a three-byte character occupies four bytes: a limit of 4 keeps everything, while limits of 3 and 2 must both return just `a`. A cut that steps back only one byte would pass for two-byte characters and fail here. Limits above the length, equal to it and equal to 0 complete the table.

The shortening test ends with names of 600 bytes and no extension, so the limit of 255 bytes per file name is pinned only for a suffix of `_1`. With `.jpg` the suffix is six bytes, which leaves 249 for the name. I want that stated, because a limit applied to the name and number alone would still pass the present checks at a path limit of 1000.

The same test never combines shortening with a step. Take `photo` with number 9 in `/out` and a path limit of 16. At step 0, `/out/photo_9.jpg` is exactly 16 bytes long and fits whole. At step 1 the number becomes 10, the suffix grows by one byte, and the result has to be `/out/phot_10.jpg`, again 16 bytes. Code that measured the suffix before moving the number on would return 17 bytes, and no existing check would notice. I also shorten a name without a number: a limit of 12 gives `/out/pho.jpg`.

`PictureTarget` deserves checks for both `Folder` and `Path`. An empty page folder means the output folder itself, and a named one lies between the output folder and the file. I test an output folder that ends in a slash only through `Path` and without a page folder, since `JoinOutputPath` is already known to put a single slash there. How `Folder` treats such a trailing slash when a page folder follows is not stated, so I make no claim about it.

The page folder also has to count towards the path limit. With `/out`, `h` and `photo` numbered 7, the full path is 18 bytes long. A limit of 16 leaves `/out/h/pho_7.jpg`, a limit of 9 leaves `/out/h/_7`, and a limit of 8 leaves no room for the number, so the path is empty. The last two follow the rule that the shortening test already shows for `JoinOutputPath`: the extension goes with the name, and the number goes only when nothing fits.

Finally, I want one check that feeds the results of `PageFolderName` and `MakeLocalFileName` into a `PictureTarget`, so that the parts are shown to fit together: page folder `h_gallery_cats.html`, file `photo_1007.jpg`, and `photo_1008.jpg` one step on. Everything needed is declared by `engine/AddressRules.h` or the `core/LocalFileName.h` that it includes, so no further include is required. The existing expectations stay as they are, and the new tables follow the same style of local struct and loop.

@@ -6,6 +6,43 @@
   const char* input;
   const char* expected;
 };
+
+// The original formats count anywhere in the text, but only in these spellings;
+// the modern rule adds today's formats, and any letter case, at the end.
+TEST(IsPictureUrl, OriginalFormatsAnywhereAndTodaysOnesOnlyWhenModern) {
+  const struct {
+    const char* text;
+    bool original, modern;
+  } cases[] = {
+      {"http://h/a.jpg", true, true},
+      {"http://h/a.JPG", true, true},
+      {"http://h/a.jpeg", true, true},
+      {"http://h/a.JPEG", true, true},
+      {"http://h/a.gif", true, true},
+      {"http://h/a.GIF", true, true},
+      {"http://h/a.bmp", true, true},
+      {"http://h/a.BMP", true, true},
+      {"http://h/a.jpg.html", true, true},            // anywhere, not only at the end
+      {"http://h/view.php?f=a.gif&w=3", true, true},
+      {"http://h/a.jpgx", true, true},
+      {"http://h/a.Jpg", false, true},                // mixed case is modern only
+      {"http://h/a.jPeG", false, true},
+      {"http://h/a.png", false, true},
+      {"http://h/a.PNG", false, true},
+      {"http://h/a.webp", false, true},
+      {"http://h/a.avif", false, true},
+      {"http://h/a.svg", false, true},
+      {"http://h/a.jfif", false, true},
+      {"http://h/a.ico", false, true},
+      {"http://h/a.pngx", false, false},              // today's formats must end the name
+      {"http://h/jpg", false, false},                 // no "." before it
+      {"http://h/page.html", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPictureUrl(c.text, false), c.original) << c.text;
+    EXPECT_EQ(IsPictureUrl(c.text, true), c.modern) << c.text;
+  }
+}
 
 TEST(DecodeEntities, ReplacesNamedThenOnlyTheFirstNumericReference) {
   const TextCase cases[] = {
@@ -85,14 +122,68 @@
   }
 }
 
+// Only a number below 0 is none: 0 is written like any other.
+TEST(LocalFileName, SuffixIsTheNumberMovedOnThenTheExtension) {
+  const struct {
+    int number;
+    const char* extension;
+    int step;
+    const char* expected;
+  } cases[] = {
+      {7, ".jpg", 0, "_7.jpg"},
+      {7, ".jpg", 3, "_10.jpg"},
+      {7, ".b.jpg", 1, "_8.b.jpg"},
+      {7, "", 0, "_7"},
+      {0, ".jpg", 0, "_0.jpg"},
+      {0, ".jpg", 1, "_1.jpg"},
+      {-1, ".jpg", 0, ".jpg"},
+      {-1, ".jpg", 2, "_2.jpg"},
+      {-1, "", 0, ""},
+      {-1, "", 2, "_2"},
+  };
+  for (const auto& c : cases) {
+    const LocalFileName name{"photo", c.number, c.extension};
+    EXPECT_EQ(name.Suffix(c.step), c.expected) << c.number << c.extension << " step " << c.step;
+  }
+  EXPECT_EQ((LocalFileName{"photo", 0, ".jpg"}.Whole()), "photo_0.jpg");
+  EXPECT_EQ((LocalFileName{"photo", -1, ".jpg"}.Whole()), "photo.jpg");
+}
+
 TEST(LocalFileName, KnowsThePictureExtensionsByTheirLastPart) {
   const struct {
     const char* extension;
     bool known;
   } cases[] = {{".jpg", true},  {".JPEG", true}, {".b.png", true}, {".gif", true}, {".webp", true},
                {".avif", true}, {".svg", true},  {".bmp", true},   {".ico", true}, {".php", false},
+               {".jpeg", true}, {".PNG", true},  {".WebP", true},  {".b.c.GIF", true},
+               {".webpx", false}, {".png.html", false}, {".jpg.bak", false},
                {".jpg.php", false}, {"", false}, {".", false},     {".jpgx", false}, {".JFIF", true}};
   for (const auto& c : cases) EXPECT_EQ((LocalFileName{"n", 1, c.extension}.HasPictureExtension()), c.known) << c.extension;
+}
+
+TEST(CutUtf8, KeepsOnlyWholeCharactersWithinTheLimit) {
+  const struct {
+    const char* text;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"photo", 9, "photo"},
+      {"photo", 5, "photo"},
+      {"photo", 3, "pho"},
+      {"photo", 0, ""},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},                  // two bytes
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},          // three bytes
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},  // four bytes
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    CutUtf8(text, c.limit);
+    EXPECT_EQ(text, c.expected) << c.text << " to " << c.limit;
+  }
 }
 
 TEST(JoinOutputPath, OneSlashBetweenFolderAndName) {
@@ -107,6 +198,11 @@
   EXPECT_EQ(JoinOutputPath("/out", LocalFileName{"photo", 7, ".jpg"}, 259, 3), "/out/photo_10.jpg");
   EXPECT_EQ(JoinOutputPath("/out", LocalFileName{"photo", -1, ".jpg"}, 259), "/out/photo.jpg");
   EXPECT_EQ(JoinOutputPath("/out", LocalFileName{"photo", -1, ".jpg"}, 259, 2), "/out/photo_2.jpg");
+  // 0 is a number; an extension may be missing or have two parts.
+  EXPECT_EQ(JoinOutputPath("/out", LocalFileName{"photo", 0, ".jpg"}, 259), "/out/photo_0.jpg");
+  EXPECT_EQ(JoinOutputPath("/out", LocalFileName{"photo", 0, ".jpg"}, 259, 1), "/out/photo_1.jpg");
+  EXPECT_EQ(JoinOutputPath("/out", LocalFileName{"pic", -1, ""}, 259, 1), "/out/pic_1");
+  EXPECT_EQ(JoinOutputPath("/out", LocalFileName{"a", 7, ".b.jpg"}, 259, 2), "/out/a_9.b.jpg");
 }
 
 TEST(JoinOutputPath, ShortensTheNameButNeverTheNumber) {
@@ -130,6 +226,17 @@
   const LocalFileName pixel{std::string(600, 'x'), 1, ""};
   EXPECT_EQ(JoinOutputPath("/out", pixel, 259), "/out/" + std::string(252, 'x') + "_1");
   EXPECT_EQ(JoinOutputPath("/out", pixel, 1000), "/out/" + std::string(253, 'x') + "_1");
+  // The extension counts towards the 255 bytes.
+  const LocalFileName picture{std::string(600, 'x'), 1, ".jpg"};
+  EXPECT_EQ(JoinOutputPath("/out", picture, 1000), "/out/" + std::string(249, 'x') + "_1.jpg");
+  // A step that gives the number one more digit takes the byte from the name.
+  const LocalFileName nine{"photo", 9, ".jpg"};
+  EXPECT_EQ(JoinOutputPath("/out", nine, 16), "/out/photo_9.jpg");
+  EXPECT_EQ(JoinOutputPath("/out", nine, 16, 1), "/out/phot_10.jpg");
+  // A name without a number is shortened before its extension.
+  const LocalFileName bare{"photo", -1, ".jpg"};
+  EXPECT_EQ(JoinOutputPath("/out", bare, 12), "/out/pho.jpg");
+  EXPECT_EQ(JoinOutputPath("/out", bare, 14, 2), "/out/pho_2.jpg");
 }
 
 TEST(PageFolderName, HostAndPathInBytesEveryFileSystemTakes) {
@@ -149,6 +256,33 @@
   EXPECT_EQ(PageFolderName("http://h/" + std::string(300, 'p')), "h_" + std::string(98, 'p'));
   // Cut where a dot stood: no final dot.
   EXPECT_EQ(PageFolderName("http://h/" + std::string(97, 'p') + "..x"), "h_" + std::string(97, 'p'));
+}
+
+TEST(PictureTarget, PageFolderLiesBetweenOutputFolderAndName) {
+  const LocalFileName photo{"photo", 7, ".jpg"};
+  const PictureTarget plain{"/out", "", photo};
+  EXPECT_EQ(plain.Folder(), "/out");
+  EXPECT_EQ(plain.Path(259), "/out/photo_7.jpg");
+  EXPECT_EQ((PictureTarget{"/out/", "", photo}.Path(259)), "/out/photo_7.jpg");
+  const PictureTarget paged{"/out", "h_cats", photo};
+  EXPECT_EQ(paged.Folder(), "/out/h_cats");
+  EXPECT_EQ(paged.Path(259), "/out/h_cats/photo_7.jpg");
+  EXPECT_EQ(paged.Path(259, 3), "/out/h_cats/photo_10.jpg");
+}
+
+TEST(PictureTarget, PageFolderCountsTowardsThePathLimit) {
+  const PictureTarget target{"/out", "h", LocalFileName{"photo", 7, ".jpg"}};
+  EXPECT_EQ(target.Path(18), "/out/h/photo_7.jpg");
+  EXPECT_EQ(target.Path(16), "/out/h/pho_7.jpg");
+  EXPECT_EQ(target.Path(9), "/out/h/_7");
+  EXPECT_EQ(target.Path(8), "");
+}
+
+TEST(PictureTarget, JoinsThePartsDrawnFromPageAndPictureAddress) {
+  const PictureTarget target{"/out", PageFolderName("http://h/gallery/cats.html"),
+                             MakeLocalFileName("http://h/img/photo.jpg?size=2", 1007)};
+  EXPECT_EQ(target.Path(259), "/out/h_gallery_cats.html/photo_1007.jpg");
+  EXPECT_EQ(target.Path(259, 1), "/out/h_gallery_cats.html/photo_1008.jpg");
 }
 
 TEST(AddHttpPrefix, PrefixesUnlessAnExactPlainOrAnySecureSchemeIsThere) {
